The list benchmarks print only a time for each size. The reads are meant to take time linear in the length of the list, but to check that from the output someone has to divide the times by hand, and nothing shows how well a line fits them. Please have each benchmark report how many entries it handles per second and how closely its times follow a straight line over the sizes it runs at. The two reads should also report bytes per second of the list body. What is timed, the sizes and the existing benchmark names should stay as they are.

All four benchmarks here have the same outline: they prepare input of state.range(0) entries, run the timed loop, and return. Nothing follows the loop, so the library has only an elapsed time to print for each of the sizes 16000, 50000 and 100000. The registrations ask for milliseconds and nothing more.

That is thin for what these benchmarks are there to show. ReadCollectionList is documented to work in time linear in the list's length, and the three sizes look chosen to expose growth that is worse than that. Today a reader has to compare the milliseconds by hand: from 16000 to 100000 entries the input grows 6.25 times, so a linear read should take about 6.25 times as long, while a quadratic one would take about 39 times as long. A slip towards the second case is easy to miss in a column of plain times.

The benchmark library already has what is needed. SetItemsProcessed and SetBytesProcessed turn totals into rates, and SetComplexityN together with Complexity on the registration fits the times of one benchmark against its input sizes. I prefer this to computing a time per entry myself, because the library's own results also reach its other output formats and the code inside the timed loops stays untouched.

For the fit I choose benchmark::oN and not the automatic choice. With only three sizes, the automatic choice could waver between a linear and an N log N curve from run to run, since those two differ by a factor of only about 1.2 over this range. A fixed linear fit asks the same question each time: how far are the times from a line? The answer is the relative error that is printed beside the coefficient. For CollectionNames and AddItems I know of no stated linear promise, so there the fit is a yardstick and not a check of a contract.

Take ReadTextList at 16000 entries and suppose, purely for illustration, that one read takes 16 ms of CPU time. At present the row says 16 ms and leaves the rest to the reader. With the counters, 100 iterations make 16000 * 100, that is 1600000 entries, and the same row also reports 1000000 entries per second, plus the bytes of the body per second. The time itself is reported as before.

The fit is easiest to see with two invented series. If the three sizes take 16, 50 and 100 ms, the coefficient is 1000 ns per entry and the error is zero. If the cost is quadratic and they take 16, 156.25 and 625 ms, the best line through the origin misses by roughly a third of the mean time, so the error comes out near 34 percent. Under the present registrations both series are just three rows of milliseconds.

The number of entries has to be given in all four functions, because the library expects a positive N from every run whose benchmark asks for Complexity. I therefore put the entry total and N together in one small function, CountEntries, which each benchmark reaches after its loop. The two reads go through CountBody, which calls CountEntries and then adds the byte total from body.size(). NameEntries and FillListBox time work on URLs and names that are already built, so a byte rate for a list body would mean nothing there.

Both calls belong after the loop. At that point state.iterations() is the number of iterations that ran, and the counting falls outside the measured time. I take the entry count from state.range(0), which is the number of names generated, and not from the size of a result. That matches the argument in the benchmark's name. It does assume that a read keeps every generated name, which is probably so because the names are distinct and relative to an http address. The multiplication is done in 64 bits, and body.size() is cast to std::int64_t first, so there is no mixing of signed and unsigned values.

Anyone who processes the output will notice some differences. Rows such as NameEntries/16000 keep their names and their unit, but they gain a rate, and each benchmark gains two summary rows, one for the coefficient and one for the error. A script that treats every row as a timing has to skip those two. When a filter selects a single size, there is nothing to fit, and the summary rows do not appear. The registrations grow too long for one line each, so I write them with one call per line, and the comment above them has to mention the fit.

There is no pass or fail to assert, and I would not turn the error into a limit, because timings on a busy machine are too noisy for that. What is worth checking by running the program is that all four benchmarks finish, that each size shows an entry rate, that only ReadTextList and ReadHtmlList show a byte rate, and that a coefficient and an error follow the three sizes of each benchmark.

@@ -32,6 +32,21 @@
     return body + "</ul></body></html>\n";
 }
 
+// Called after the timed loop: reports the entries handled per second, and gives the number of
+// entries as the N that the times are fitted against.
+void CountEntries(benchmark::State& state) {
+    const std::int64_t entries = state.range(0);
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
+
+// CountEntries for a benchmark that reads `body` once in each iteration: reports the bytes read
+// per second as well.
+void CountBody(benchmark::State& state, const std::string& body) {
+    CountEntries(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 // Times only the read of a prebuilt text body as text/plain; the result's size is kept from being
 // optimized away.
 void ReadTextList(benchmark::State& state) {
@@ -39,6 +54,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadCollectionList(kList, body, "text/plain").size());
     }
+    CountBody(state, body);
 }
 
 void ReadHtmlList(benchmark::State& state) {
@@ -46,6 +62,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadCollectionList(kList, body, "text/html").size());
     }
+    CountBody(state, body);
 }
 
 void NameEntries(benchmark::State& state) {
@@ -55,6 +72,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CollectionNames(entries).size());
     }
+    CountEntries(state);
 }
 
 // The list box filled with the names of a list, as the dialog fills it.
@@ -69,13 +87,36 @@
     for (auto _ : state) {
         form.AddItems(names);
     }
+    CountEntries(state);
 }
 
-// Each benchmark runs at 16000, 50000 and 100000 entries, reported in milliseconds.
-BENCHMARK(ReadTextList)->Arg(16000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadHtmlList)->Arg(16000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NameEntries)->Arg(16000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FillListBox)->Arg(16000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at 16000, 50000 and 100000 entries, reported in milliseconds. The times of
+// the three sizes are then fitted to a line: a large error beside the coefficient means that the
+// time does not grow linearly with the number of entries.
+BENCHMARK(ReadTextList)
+    ->Arg(16000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ReadHtmlList)
+    ->Arg(16000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(NameEntries)
+    ->Arg(16000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(FillListBox)
+    ->Arg(16000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
